The form-fill test for a stored birthday that cannot be displayed tries just one such birthday, 29 February 2023, and stops once the form reports no date. Please also cover a zero month, a missing year and a lunar year past the calendar's range. For each of these birthdays, check that saving the untouched form keeps the stored birthday and calendar, because overwriting them would silently corrupt a person's record.

The test aRowWithoutAShowableDateEmptiesThePicker shows a record born on 17 May 1990, then one stored as 29 February 2023, and checks that the picker is null and that hasDate is false. Its comment gives the reason: saving must not write the previous record's date into this one. The test never performs that save, though. It trusts that a false hasDate is enough, while the row that would be stored is what matters. It also exercises a single cause, an impossible day in a common year.

StoredBirthDate is documented to return an invalid date for other causes as well: a null or zero field, and a lunar year the calendar does not cover. These probably go through different checks inside that function, so one passing case says little about the others. The lunar case also makes the form change calendar while it empties the picker, which the present input never does because both of its records are Gregorian. I will turn the test into a data-driven one with four rows, in the style of the _data slot already declared beside it. A separate function per cause would repeat the same set-up four times. Calling StoredBirthDate directly would be shorter, but it would bypass the picker, which is where a stale date could remain.

The impossible date stays as the first row, with its explanation. The zero month uses 1990, 0, 17. For the missing year I build 1990, 5, 17 and reset the year, so the month and day match the previous record exactly, and only the year can reveal a leaked date. For the lunar case I take the year 2150. The calendar's coverage appears to end at 2100, since a lunar day that does not exist in its year is moved to a later year only up to 2100. I choose a year well past that end so that the case does not depend on the exact boundary.

After the existing checks, each run calls toRow on the values read back, passing the same stored row, and compares year, month, day and gregorian. With 2023, 2, 29, the present test ends at hasDate being false; the new one goes on to require 2023, 2, 29 and true in the saved row. With the missing year, the saved year must still be empty, and a leaked date would show up there as 1990. With 2150, 5, 17, the saved row must keep those numbers and stay lunar. This matches the documented rule that without a date the four birthday columns are left as they are.

The gregorian comparison is worth having because the flag gives the three numbers their meaning: the same year, month and day under the other calendar are a different birthday. The year, month and day are optionals, so comparing them directly also tells an empty field from a zero one. The two existing checks on the picker and hasDate remain and now run for all four rows. No program code has to change.

@@ -51,6 +51,7 @@
 private slots:
     void aShownRowReadsBackUnchanged_data();
     void aShownRowReadsBackUnchanged();
+    void aRowWithoutAShowableDateEmptiesThePicker_data();
     void aRowWithoutAShowableDateEmptiesThePicker();
 };
 
@@ -119,20 +120,42 @@
     QCOMPARE(saved.email2, row.email2);
 }
 
+void RecordFormFillTest::aRowWithoutAShowableDateEmptiesThePicker_data()
+{
+    QTest::addColumn<BirthdayRow>("row");
+    // 2023 is a common year, so 29 February has no date.
+    QTest::newRow("impossible date") << storedRow(QStringLiteral("乙"), 2023, 2, 29, true, QString());
+    QTest::newRow("zero month") << storedRow(QStringLiteral("乙"), 1990, 0, 17, true, QString());
+    // The month and day equal the previous record's, so only the year can show a leaked date.
+    BirthdayRow nullYear = storedRow(QStringLiteral("乙"), 1990, 5, 17, true, QString());
+    nullYear.year.reset();
+    QTest::newRow("null year") << nullYear;
+    // Well past 2100, the last year in which a lunar birthday can be shown.
+    QTest::newRow("lunar year not covered")
+        << storedRow(QStringLiteral("乙"), 2150, 5, 17, false, QString());
+}
+
 // A stored birthday the picker cannot show must not leave the previous record's date in it,
 // or saving would write that date into this record.
 void RecordFormFillTest::aRowWithoutAShowableDateEmptiesThePicker()
 {
+    QFETCH(BirthdayRow, row);
     RecordForm form(RecordForm::Place::DetailPanel);
     // Show a record with a valid date first, so the picker holds a value that could leak into the
     // next record.
     form.setValues(RecordFormValues::fromRow(storedRow(QStringLiteral("甲"), 1990, 5, 17, true, QString())));
     QVERIFY(!form.birthdayPicker()->IsNull());
-    // 2023 is a common year, so 29 February has no date and the picker must be set null.
-    form.setValues(RecordFormValues::fromRow(storedRow(QStringLiteral("乙"), 2023, 2, 29, true, QString())));
+    form.setValues(RecordFormValues::fromRow(row));
     QVERIFY(form.birthdayPicker()->IsNull());
     // hasDate false is what stops a save from writing any birthday into this record.
-    QVERIFY(!form.values().hasDate);
+    const RecordFormValues read = form.values();
+    QVERIFY(!read.hasDate);
+    // Saved unchanged, the row keeps the birthday and calendar it was stored with.
+    const BirthdayRow saved = read.toRow(row);
+    QCOMPARE(saved.year, row.year);
+    QCOMPARE(saved.month, row.month);
+    QCOMPARE(saved.day, row.day);
+    QCOMPARE(saved.gregorian, row.gregorian);
 }
 
 BRIVANO_QTEST_MAIN(RecordFormFillTest)
